Line entry can move by a whole word with Ctrl-Left and Ctrl-Right, but it cannot delete one. Ctrl-Del and Alt-Backspace do nothing today, so correcting a wrong word means holding Del or Backspace.

Make Ctrl-Del delete from the edit position to the start of the next word, or to the end of the text. Make Alt-Backspace delete back to the start of the word before the position. Both should use the same word boundaries as the cursor moves and keep the current insert or overwrite mode. With nothing to delete in their direction, they should do nothing, without a bell.

The editor already knows what a word is, but it uses that knowledge only for moving. wordLeft steps back over separators and then over the word before them, and wordRight passes the rest of the word and then the separators. Both change e.position as they scan, so the boundary they find cannot be used for anything except a cursor move. That is why there is no word deletion beside kDel and kCtrlEnd in applyScan.

The two keys I want already have names in the scan namespace, kCtrlDel with code 147 and kAltBackspace with code 14. Neither has a case in applyScan, so both reach the default branch, which rings the bell if isBellScan accepts the code and otherwise returns an empty EditResult. These two codes belong to none of the bell classes as far as I know them, so today the keys are silently ignored. Giving them a meaning therefore takes no command away from anyone.

I considered calling wordLeft or wordRight from the deletion, remembering the old position and erasing the gap. That would work for the text, but both functions set e.insertMode to false, so the deletion would have to save and restore the mode as well. It is cleaner to separate finding the boundary from moving to it. Two functions that take a const LineEdit& and return an index, previousWordStart and nextWordStart, can serve the moves and the deletions alike, and the two sets of keys can never disagree about where a word starts.

wordLeft and wordRight then only clear insert mode, store the returned index in e.position and return an empty result. The loops keep their conditions and their order, running on a local index instead of e.position, so the cursor ends where it does now. The cast to unsigned char can survive the move to keep the conversion visible, though isWordCharacter takes an unsigned char and would convert the byte anyway, so bytes from 80h up keep counting as separators. I put it in a small isWordAt, which both scans share.

For the erasing I want one deleteRange that takes the two ends. If they are equal it returns an empty result, so the caller redraws nothing and hears no bell. Otherwise it erases the characters, sets e.position to the lower end and returns changedAt of that index. changedTo stays at npos, which is what the header asks for when text has moved: everything after a removed word shifts left, so the whole tail must be shown again. Setting the position to the lower end also keeps it within the shortened text, for both directions.

Take the text "ab, cd" with the position at 0. Today Ctrl-Del leaves the text and position alone. With the new case, nextWordStart passes "ab" and then the comma and space, and returns 4, so four characters go and "cd" remains with the position at 0 and changedFrom at 0. Alt-Backspace on the same text with the position at 6 gets 4 from previousWordStart, which leaves "ab, " with the position at 4 and changedFrom at 4.

Positions inside a word or among separators follow from the same scans. With the position at 5 in "ab, cd", Alt-Backspace removes just the "c" and leaves "ab, d", because the word starts at 4. With the position at 2, Ctrl-Del removes the comma and space and joins the words into "abcd". That is consistent with Ctrl-Right, which would stop at 4 from there, and I prefer that consistency to a separate rule for separators.

The ends of the text need a decision. At the end, nextWordStart returns the position itself, and Ctrl-Del does nothing, as Del does there. At position 0, Alt-Backspace also finds an empty range. Plain Backspace removes the first character in that place, but carrying this over to a whole word would delete text to the right under a key that means left, and Ctrl-Del already does that. I therefore leave the text alone and say so in a comment, since the difference from backspace is deliberate.

The mode is the other decision. The comment above toggleMode says that typing, Backspace and Del leave it as it is, while cursor moves and clearing end insert mode. Deleting a word is a larger Backspace or Del, and someone who deletes a wrong word usually types the right one next, so switching them to overwrite mode would damage the text that follows. The new deletions leave e.insertMode untouched, and that comment has to name them too.

Tests should pin the resulting text, position and changedFrom for both keys, from a word start, inside a word and among separators. They should also check that the empty cases return changedFrom as npos with no bell, and that insert mode survives a deletion. Ctrl-Left and Ctrl-Right deserve a check on the same texts, including one with a byte from 80h up, because their scans now run through the shared functions. Pasted keys go through applyPastedKey rather than applyKey, so they probably need no new case.

@@ -18,6 +18,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isWordAt(const LineEdit& e, size_t i) {
+  return isWordCharacter(static_cast<unsigned char>(e.text[i]));
+}
+
+// Skips back over separators, then over the word before them: in "ab, cd" position 4 goes to 2,
+// then to 0. Bytes from 80h up count as separators.
+size_t previousWordStart(const LineEdit& e) {
+  size_t i = e.position;
+  while (i > 0 && !isWordAt(e, i - 1)) --i;
+  while (i > 0 && isWordAt(e, i - 1)) --i;
+  return i;
+}
+
+// Passes the rest of the word, then the separators, and stops where the next word starts or the
+// text ends.
+size_t nextWordStart(const LineEdit& e) {
+  size_t i = e.position;
+  while (i < e.text.size() && isWordAt(e, i)) ++i;
+  while (i < e.text.size() && !isWordAt(e, i)) ++i;
+  return i;
+}
+
 EditResult changedAt(size_t from) {
   EditResult r;
   r.changedFrom = from;
@@ -48,6 +70,20 @@
   return changedAt(e.position);
 }
 
+// Removes the text from `from` up to, not including, `to` and leaves the position at `from`.
+EditResult deleteRange(LineEdit& e, size_t from, size_t to) {
+  if (from == to) return {};
+  e.text.erase(from, to - from);
+  e.position = from;
+  return changedAt(from);
+}
+
+// Unlike backspace, this removes nothing at position 0: the word to the right is deleteWordRight's.
+EditResult deleteWordLeft(LineEdit& e) { return deleteRange(e, previousWordStart(e), e.position); }
+
+// Takes the separators after the word too: "ab, cd" at position 0 becomes "cd".
+EditResult deleteWordRight(LineEdit& e) { return deleteRange(e, e.position, nextWordStart(e)); }
+
 EditResult deleteToEnd(LineEdit& e) {
   e.insertMode = false;
   if (e.position >= e.text.size()) return {};
@@ -85,23 +121,15 @@
   return {};
 }
 
-// Skips back over separators, then over the word before them: in "ab, cd" position 4 goes to 2,
-// then to 0. Bytes from 80h up count as separators.
 EditResult wordLeft(LineEdit& e) {
   e.insertMode = false;
-  auto c = [&](size_t i) { return static_cast<unsigned char>(e.text[i]); };
-  while (e.position > 0 && !isWordCharacter(c(e.position - 1))) --e.position;
-  while (e.position > 0 && isWordCharacter(c(e.position - 1))) --e.position;
-  return {};
-}
-
-// Passes the rest of the word, then the separators, and stops where the next word starts or the
-// text ends.
+  e.position = previousWordStart(e);
+  return {};
+}
+
 EditResult wordRight(LineEdit& e) {
   e.insertMode = false;
-  auto c = [&](size_t i) { return static_cast<unsigned char>(e.text[i]); };
-  while (e.position < e.text.size() && isWordCharacter(c(e.position))) ++e.position;
-  while (e.position < e.text.size() && !isWordCharacter(c(e.position))) ++e.position;
+  e.position = nextWordStart(e);
   return {};
 }
 
@@ -122,7 +150,8 @@
   return {};
 }
 
-// Typing, Backspace and Del leave the mode as it is; cursor moves and clearing end insert mode.
+// Typing, Backspace, Del and deleting a word leave the mode as it is; cursor moves and clearing end
+// insert mode.
 EditResult toggleMode(LineEdit& e) {
   e.insertMode = !e.insertMode;
   return {};
@@ -152,6 +181,8 @@
     case scan::kCtrlEnd: return deleteToEnd(e);
     case scan::kIns: return toggleMode(e);
     case scan::kDel: return deleteAtPosition(e);
+    case scan::kCtrlDel: return deleteWordRight(e);
+    case scan::kAltBackspace: return deleteWordLeft(e);
     default: return isBellScan(s) ? bell() : EditResult{};
   }
 }
